Two kinds of text are painted far more slowly than they need to be. Under a clip path, each glyph texel on whole pixel coordinates is tested against all the mask spans of its row, even when the whole glyph lies inside the path. Cell text below full size is resampled and blended one texel at a time, without the row painters that full-size text uses. Both should go through the fast row painting wherever the glyph's position allows. The painted pixels must stay exactly as they are today, including at fractional clip edges and where mask spans overlap.

The fast route for a glyph is `blit_whole`. Once it has narrowed the inked box to the visible columns and rows, an unmasked glyph is painted by `blit_tinted` or by whole-row calls on `CoverageBlend`. As soon as a `ClipMask` is present, neither applies. Control falls into a loop that visits every texel, and for each non-zero byte it walks all the spans of the row, calling `ceil_centre` up to twice per span.

The second slow case is in `draw_cell_text`. When `size` is below 0.999, the glyph does not reach `blit_glyph` at all. A nested loop divides by `size` for every texel, tests the clip and the mask for that texel, and calls `blend_span` for a single pixel. The remembered blends in `CoverageInk` are never used there, although the run has already fetched its ink.

Both cases come from treating a mask or a reduced size as a reason to leave the shared painter. Neither has to be one. A mask row is a set of column intervals, so it can be handed to the row painter interval by interval. A reduced glyph is just a smaller coverage bitmap, which can be sampled once and then placed like any other glyph.

For masks I add `next_columns`, which returns the first run of columns inside the spans within given bounds. The masked loop asks for the next run starting where the last one ended, so every column belongs to at most one run. I don't want to assume that spans are sorted or disjoint, because the present loop works for any order: it combines all the spans with an or. Picking the span with the smallest clipped start, and the longer one on a tie, gives the same union without relying on order.

Overlap is where a naive version would go wrong. Take a glyph covering columns 8 to 15, and a mask row with the spans 2.0 to 12.0 and 9.0 to 20.0. Today each inked texel in that row is compared with both spans and painted once. Painting span by span would blend columns 9 to 11 twice and darken or lighten them. With the new lookup the first run is columns 8 to 11, the second is 12 to 15, and the third request is empty, so each column is still blended at most once.

A common case is probably a glyph that lies wholly inside the clip path, for example text in a rounded panel away from its corners. For that I add `mask_holds_box`, which checks that one run covers the full visible width on every visible row. When it does, the mask cannot remove any pixel, so `blit_whole` sets it aside and the glyph takes the unmasked route, including the painted copy kept for flat backgrounds. If two touching spans cover a row between them, the check says no. That only costs speed, since the run loop then paints the same pixels.

For reduced text I add `ReducedGlyph`, which samples the full bitmap with the same truncating division as today and records the box of its inked bytes. One instance serves a whole run. The column mapping depends only on `size`, so it is worked out once and extended if a wider glyph follows. Source positions never decrease as the index grows, so stopping at the first one beyond the bitmap is equivalent to skipping the later ones individually. I considered keeping reduced bitmaps between runs, but that needs its own key and lifetime rules, and the gain here doesn't depend on it.

Placement needs more care. A reduced glyph is centred in its natural width, so `left` can fall on a half pixel, and `blit_whole` currently refuses any `x0` that is not whole. Suppose the cell glyph is 8 by 16 texels at zoom 4 and `size` is 0.85. The reduced width is 7 and the height is 14, so with `gx` at 10 the left edge is 10.5 and the top is two rows below `y0`. Today that glyph is painted texel by texel, and simply passing it to `blit_glyph` would leave it in the general path.

I therefore let `blit_whole` accept a positive half-pixel `x0`. Truncating 10.5 gives column 10, and each later texel lands on the next column, as the present `std::trunc(X)` does. The clip test has to keep using the real texel corner, though. With a clip starting at 10.25, the corner 10.5 is inside and column 10 is painted today, whereas testing the integer 10 would drop it. Testing `x0 + j` keeps that result, and these sums are exact under the limit of 2^22 already in place.

Negative half positions stay out of the fast path on purpose. At an `x0` of -0.5, the first two texel corners are -0.5 and 0.5, and both truncate to column 0, so today both may paint the same pixel. The mask test, on the other hand, uses the floor, which is -1 for the first of them. A simple column offset cannot reproduce that, so such a glyph still goes to `glyph_blit`, which applies the same corner tests and truncation as the loop it replaces.

Odd sizes need no special treatment. A NaN, zero or negative `size` gives a `gh` of 0, and the branch then paints nothing, as now. Sampling happens only when both dimensions are above zero and the source bitmap is not empty. A glyph without ink leaves an empty box, and `blit_glyph` turns that away before painting.

The tinted slot belongs to a cached glyph entry and describes its full-size box, so a reduced bitmap must not use it. I make the `tinted` parameter of `blit_glyph` a pointer, which `blit_whole` already takes, and pass null for reduced glyphs. They then go straight to the row painter. Painting a flat-background copy that is thrown away after one use would only add work.

There is one small cost to accept. The present loop skips reduced rows outside the clip before reading them, while the new code samples the whole glyph first and lets `blit_glyph` discard or trim it. A cell glyph is small and the run has already been checked against the visible rows, so I prefer that to teaching the sampler about clips and bands.

Tests should compare pixels, not timing. The useful reference is one `glyph_blit` call per glyph, with the same mask, against `draw_text`. The cases I would pin down are a glyph fully inside a mask, one cut by it, rows with overlapping and unsorted spans, and rows the mask does not hold. For reduced text I would use sizes with even and odd width differences, fractional clip edges, and a run starting left of the frame, each with and without a mask. Running them with `set_wide_glyphs` on and off covers both painters.

@@ -25,12 +25,49 @@
 
 int32_t ceil_centre(float x) { return sat_i32(std::ceil(x - 0.5f)); }
 
+// The spans of mask row y; null when the mask does not hold the row (nothing of it is inside).
+const std::vector<raster::Span>* mask_row(const ClipMask& m, int32_t y) {
+  const int64_t k = int64_t{y} - m.first_row;
+  if (k < 0 || k >= static_cast<int64_t>(m.rows.size())) return nullptr;
+  return &m.rows[static_cast<size_t>(k)];
+}
+
+// Pixel columns [begin, end).
+struct Columns {
+  int32_t begin, end;
+};
+
+// The first run of columns of [from, limit) whose centres lie inside one of the spans; empty
+// when there is none. Asking again from the run's end walks the union of the spans with every
+// column met once, whatever the order of the spans and however they overlap.
+Columns next_columns(const std::vector<raster::Span>& spans, int32_t from, int32_t limit) {
+  Columns run{limit, limit};
+  for (const raster::Span& s : spans) {
+    const int32_t lo = std::max(ceil_centre(s.x0), from), hi = std::min(ceil_centre(s.x1), limit);
+    if (lo >= hi) continue;
+    if (lo < run.begin || (lo == run.begin && hi > run.end)) run = {lo, hi};
+  }
+  return run;
+}
+
+// Whether one run of every mask row of [y0, y1) holds all columns [x0, x1): the mask then takes
+// nothing away from that box. (Spans that only touch each other may answer false.)
+bool mask_holds_box(const ClipMask& m, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
+  for (int32_t y = y0; y < y1; ++y) {
+    const std::vector<raster::Span>* spans = mask_row(m, y);
+    if (!spans) return false;
+    const Columns run = next_columns(*spans, x0, x1);
+    if (run.begin != x0 || run.end != x1) return false;
+  }
+  return true;
+}
+
 // Whether column floor(X) of mask row floor(Y) lies inside one of the row's spans.
 bool mask_holds_point(const ClipMask& m, float X, float Y) {
-  const int64_t k = int64_t{sat_i32(std::floor(Y))} - m.first_row;
-  if (k < 0 || k >= static_cast<int64_t>(m.rows.size())) return false;
+  const std::vector<raster::Span>* spans = mask_row(m, sat_i32(std::floor(Y)));
+  if (!spans) return false;
   const int32_t col = sat_i32(std::floor(X));
-  for (const raster::Span& s : m.rows[static_cast<size_t>(k)]) {
+  for (const raster::Span& s : *spans) {
     if (ceil_centre(s.x0) <= col && col < ceil_centre(s.x1)) return true;
   }
   return false;
@@ -210,9 +247,11 @@
   return true;
 }
 
-// glyph_blit for a bitmap whose top-left texel sits on whole pixel coordinates of moderate size,
-// so every texel corner x0 + j, y0 + i is an exact integer: the clip and band tests become one
-// range of columns and one of rows (outside the inked box every byte is 0 and paints nothing).
+// glyph_blit for a bitmap whose top-left texel sits on whole pixel coordinates of moderate size
+// (x0 may also be a positive half pixel, as centred reduced glyphs have), so every texel corner
+// x0 + j, y0 + i is exact and texel j lies in column trunc(x0) + j: the clip and band tests
+// become one range of columns and one of rows (outside the inked box every byte is 0 and paints
+// nothing). Under a mask each row is painted by the runs of columns its spans hold.
 // False when the position does not qualify; the caller then takes the general path. `Wide`: as
 // for blit_tinted.
 template <bool Wide>
@@ -220,7 +259,10 @@
                 const font::GlyphInk& ink, const Rect& clip, const ClipMask* mask, CoverageInk& ink_paint,
                 font::TintedGlyph* tinted) {
   constexpr float kLimit = 4194304.0f;  // 2^22: x0 + j stays exact
-  if (!(std::fabs(x0) <= kLimit && std::fabs(y0) <= kLimit) || x0 != std::floor(x0) || y0 != std::floor(y0) ||
+  const float part = x0 - std::floor(x0);
+  // Left of the frame's edge a half pixel truncates the other way: not for this path.
+  const bool column_exact = part == 0.0f || (part == 0.5f && x0 > 0.0f);
+  if (!(std::fabs(x0) <= kLimit && std::fabs(y0) <= kLimit) || !column_exact || y0 != std::floor(y0) ||
       width > (1u << 22) || rows > (1u << 22)) {
     return false;
   }
@@ -229,19 +271,21 @@
   int32_t i0 = static_cast<int32_t>(std::min(ink.y0, rows)), i1 = static_cast<int32_t>(std::min(ink.y1, rows));
   trim(j0, j1, [&](int32_t j) {
     const int32_t X = ix + j;
-    return X >= 0 && X < t.width && in_clip_x(clip, static_cast<float>(X));
+    return X >= 0 && X < t.width && in_clip_x(clip, x0 + static_cast<float>(j));
   });
   trim(i0, i1, [&](int32_t i) {
     const int32_t Y = iy + i;
     return Y >= t.first_row && Y < t.end_row && in_clip_y(clip, static_cast<float>(Y));
   });
   if (i0 >= i1 || j0 >= j1) return true;
+  // A glyph wholly inside the clip path is painted as if there were none.
+  if (mask && mask_holds_box(*mask, iy + i0, iy + i1, ix + j0, ix + j1)) mask = nullptr;
   if (!mask && tinted && blit_tinted<Wide>(t, ix, iy, cov, width, rows, j0, j1, i0, i1, ink_paint, *tinted)) {
     return true;
   }
+  const px::CoverageBlend& blend = ink_paint.blend();
   if (!mask) {
     // Over varied pixels (text over text): whole rows at a time.
-    const px::CoverageBlend& blend = ink_paint.blend();
 #if QUARN_BLEND_AVX2
     if constexpr (Wide) {
       const size_t at = static_cast<size_t>(i0) * width + static_cast<size_t>(j0);
@@ -256,26 +300,26 @@
     }
     return true;
   }
+  // The clip path cuts the glyph: each row by the runs of columns inside it.
+  [[maybe_unused]] const size_t texels = static_cast<size_t>(width) * rows;
+  const int32_t limit = ix + j1;
   for (int32_t i = i0; i < i1; ++i) {
     const int32_t y = iy + i;
-    const std::vector<raster::Span>* spans = nullptr;
-    if (mask) {
-      const int64_t k = int64_t{y} - mask->first_row;
-      if (k < 0 || k >= static_cast<int64_t>(mask->rows.size())) continue;
-      spans = &mask->rows[static_cast<size_t>(k)];
-    }
+    const std::vector<raster::Span>* spans = mask_row(*mask, y);
+    if (!spans) continue;
     uint32_t* out = px::checked_row(t, y) + ix;
-    const uint8_t* src = cov + static_cast<size_t>(i) * width;
-    for (int32_t j = j0; j < j1; ++j) {
-      const uint8_t b = src[j];
-      if (b == 0) continue;
-      if (spans) {
-        const int32_t col = ix + j;
-        bool inside = false;
-        for (const raster::Span& s : *spans) inside = inside || (ceil_centre(s.x0) <= col && col < ceil_centre(s.x1));
-        if (!inside) continue;
-      }
-      ink_paint.paint(out[j], b);
+    const size_t base = static_cast<size_t>(i) * width;
+    for (Columns run = next_columns(*spans, ix + j0, limit); run.begin < run.end;
+         run = next_columns(*spans, run.end, limit)) {
+      const int32_t j = run.begin - ix, n = run.end - run.begin;
+      const size_t at = base + static_cast<size_t>(j);
+#if QUARN_BLEND_AVX2
+      if constexpr (Wide) {
+        blend.rows_avx2(out + j, 0, cov + at, 0, n, 1, texels - at, static_cast<size_t>(t.width - run.begin));
+        continue;
+      }
+#endif
+      blend.row(out + j, cov + at, n);
     }
   }
   return true;
@@ -337,9 +381,10 @@
          sat_i32(std::trunc(right)) >= 0 && sat_i32(std::trunc(left)) < t.width;
 }
 
-// One glyph of a run: the whole-pixel path when it applies, else texel by texel.
+// One glyph of a run: blit_whole when its position qualifies, else texel by texel. `tinted`: the
+// slot of the glyph's cache entry; null for a bitmap that is not kept.
 void blit_glyph(const BandTarget& t, float x0, float y0, const std::vector<uint8_t>& bytes, uint32_t width,
-                uint32_t height, const font::GlyphInk& ink, font::TintedGlyph& tinted, const Rect& clip,
+                uint32_t height, const font::GlyphInk& ink, font::TintedGlyph* tinted, const Rect& clip,
                 const ClipMask* mask, CoverageInk& paint) {
   if (width == 0 || height == 0) return;
   // A bitmap shorter than its stated size draws only the rows it holds (the division only then).
@@ -348,15 +393,60 @@
   if (!box_may_paint(t, x0, y0, ink, width, rows, clip)) return;
 #if QUARN_BLEND_AVX2
   if (px::wide_glyphs()) {
-    if (blit_whole_wide(t, x0, y0, bytes.data(), width, rows, ink, clip, mask, paint, &tinted)) return;
-  } else if (blit_whole<false>(t, x0, y0, bytes.data(), width, rows, ink, clip, mask, paint, &tinted)) {
+    if (blit_whole_wide(t, x0, y0, bytes.data(), width, rows, ink, clip, mask, paint, tinted)) return;
+  } else if (blit_whole<false>(t, x0, y0, bytes.data(), width, rows, ink, clip, mask, paint, tinted)) {
     return;
   }
 #else
-  if (blit_whole<false>(t, x0, y0, bytes.data(), width, rows, ink, clip, mask, paint, &tinted)) return;
+  if (blit_whole<false>(t, x0, y0, bytes.data(), width, rows, ink, clip, mask, paint, tinted)) return;
 #endif
   glyph_blit(t, x0, y0, bytes, width, height, clip, paint.color(), mask);
 }
+
+// A cell glyph below full size as a coverage bitmap of its own: the nearest texels of the full
+// bitmap, with the box of the inked ones. One serves all glyphs of a run, filled anew for each.
+class ReducedGlyph {
+ public:
+  explicit ReducedGlyph(float size) : size_(size) {}
+  // Samples `g` at width by height texels (both above 0, which takes a size above 0).
+  void sample(const font::CellGlyph& g, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t>& full = *g.bytes;
+    bytes_.assign(static_cast<size_t>(width) * height, 0);
+    ink_ = {};
+    while (columns_.size() < width) columns_.push_back(source(static_cast<uint32_t>(columns_.size())));
+    // Source rows and columns never decrease: the first one past the bitmap ends the walk.
+    for (uint32_t k = 0; k < height; ++k) {
+      const int64_t ty = source(k);
+      if (ty >= g.height) break;
+      uint8_t* out = bytes_.data() + static_cast<size_t>(k) * width;
+      for (uint32_t i = 0; i < width; ++i) {
+        const int64_t tx = columns_[i];
+        if (tx >= g.width) break;
+        const uint8_t b = full[static_cast<size_t>(ty * g.width + tx)];
+        if (b == 0) continue;
+        out[i] = b;
+        if (ink_.y1 == 0) {
+          ink_ = {i, i + 1, k, k + 1};
+        } else {
+          ink_.x0 = std::min(ink_.x0, i);
+          ink_.x1 = std::max(ink_.x1, i + 1);
+          ink_.y1 = k + 1;
+        }
+      }
+    }
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  const font::GlyphInk& ink() const { return ink_; }
+
+ private:
+  // The row or column of the full bitmap that reduced row or column k shows.
+  int64_t source(uint32_t k) const { return static_cast<int64_t>(std::trunc(static_cast<float>(k) / size_)); }
+
+  float size_;
+  std::vector<int64_t> columns_;  // source(i) for the columns met so far
+  std::vector<uint8_t> bytes_;
+  font::GlyphInk ink_;
+};
 
 void draw_cell_text(const BandTarget& t, float x, float y, std::string_view text, const Rect& clip,
                     const Rgba& color, uint32_t z, const TextStyle& st, const ClipMask* mask) {
@@ -371,6 +461,7 @@
   const float gh_f = base::round_half_away(ch * size);
   const int64_t gh = gh_f > 0.0f ? sat_i32(gh_f) : 0;
   CoverageInk& paint = CoverageInk::for_color(color);
+  ReducedGlyph reduced(size);
   float pen = x;
   float total = 0.0f;
   for_each_char(text, [&](char32_t c) {
@@ -382,35 +473,20 @@
     if (c > U' ' && cols_visible(t, clip, gx, gx + static_cast<float>(u) * cw)) {
       const font::CachedCell& entry = font::mono_glyph_entry(c, z, st.bold, st.italic);
       const font::CellGlyph& g = entry.glyph;
-      const std::span<const uint8_t> cov(*g.bytes);
       if (size >= 0.999f) {
-        blit_glyph(t, gx, y0, *g.bytes, g.width, g.height, entry.ink, entry.tinted, clip, mask, paint);
+        blit_glyph(t, gx, y0, *g.bytes, g.width, g.height, entry.ink, &entry.tinted, clip, mask, paint);
       } else {
         // A reduced glyph: nearest texels, centred in its natural width, standing on the bottom
         // of the cell row.
         const float nat = static_cast<float>(g.width);
         const float gw_f = base::round_half_away(nat * size);
         const int64_t gw = gw_f > 0.0f ? sat_i32(gw_f) : 0;
-        if (gw > 0 && gh > 0 && !cov.empty()) {
+        if (gw > 0 && gh > 0 && !g.bytes->empty()) {
           const float left = gx + (nat - static_cast<float>(gw)) * 0.5f;
           const float top = y0 + (static_cast<float>(g.height) - static_cast<float>(gh));
-          for (int64_t k = 0; k < gh; ++k) {
-            const int64_t ty = static_cast<int64_t>(std::trunc(static_cast<float>(k) / size));
-            if (ty < 0 || ty >= g.height) continue;
-            const float Y = top + static_cast<float>(k);
-            if (!in_clip_y(clip, Y)) continue;
-            for (int64_t i = 0; i < gw; ++i) {
-              const int64_t tx = static_cast<int64_t>(std::trunc(static_cast<float>(i) / size));
-              if (tx < 0 || tx >= g.width) continue;
-              const uint8_t b = cov[static_cast<size_t>(ty * g.width + tx)];
-              if (b == 0) continue;
-              const float X = left + static_cast<float>(i);
-              if (!in_clip_x(clip, X)) continue;
-              if (mask && !mask_holds_point(*mask, X, Y)) continue;
-              blend_span(t, sat_i32(Y), sat_i32(std::trunc(X)), sat_i32(std::trunc(X)) + 1, color,
-                         static_cast<float>(b) / 255.0f);
-            }
-          }
+          const uint32_t width = static_cast<uint32_t>(gw), height = static_cast<uint32_t>(gh);
+          reduced.sample(g, width, height);
+          blit_glyph(t, left, top, reduced.bytes(), width, height, reduced.ink(), nullptr, clip, mask, paint);
         }
       }
     }
@@ -529,7 +605,7 @@
     const font::PropGlyph& g = entry.glyph;
     if (g.width > 0 && g.height > 0) {
       blit_glyph(t, std::floor(p) + static_cast<float>(g.left), y0 + static_cast<float>(g.top), *g.bytes, g.width,
-                 g.height, entry.ink, entry.tinted, clip, mask, paint);
+                 g.height, entry.ink, &entry.tinted, clip, mask, paint);
     }
     sigma = sigma + a;
   });
